The colour checks for `makeSelfAlphaPixmap`, `makeDisabledPixmap` and `createIconWithDisabled` cannot tell whether a whole picture is treated correctly. They feed in a picture of a single pixel and read back only the top-left one. A helper that skips the later rows or columns, mixes up neighbouring pixels or returns a picture of another size would still pass, although the header promises the result for each pixel. Make these checks cover pictures with several rows, several columns and differing colours, including the size of the result. The exact colours expected today must still be checked.

The pixel checks rest on two small functions. `onePixel()` builds a 1 x 1 ARGB32 image and turns it into a pixmap, and `pixelOf()` converts a pixmap back and returns the pixel at (0, 0). `selfAlpha()`, `disabled()` and `iconModes()` all go through this pair, so each of them judges a picture helper by one pixel at one position.

That is weaker than what the helpers promise. The header says that `makeSelfAlphaPixmap` treats every pixel more opaque than alpha 120, and that `makeDisabledPixmap` turns each pixel into a grey with a quarter of its alpha. In a 1 x 1 picture the first pixel is also the last, the only row and the only column. A loop with a wrong bound or a wrong row offset therefore has nothing to get wrong. The flaw is in the logic of the tests: they claim to check a picture, but they check only a formula.

Take opaque red as input to `disabled()`. Suppose `makeDisabledPixmap` handled only the first row and copied the rest. Today the single pixel lies in that first row, comes back as (87, 87, 87, 63) and the test passes. With a 3 x 2 picture that holds red, a green of alpha 200, a dark grey of alpha 40, then green, dark grey and red again, the first row would still match. The pixel at index 3 would come back as (0, 255, 0, 200) where (127, 127, 127, 50) is expected, so the test would fail there.

The size of the result is a second blind spot. `pixelOf()` reads (0, 0) whatever the dimensions are, so a result that is larger than the input passes as long as its corner is right. I compare the size first and the colours afterwards. The order matters because a flat list of six colours alone cannot distinguish a 3 x 2 picture from a 2 x 3 one.

I considered keeping the one-pixel functions and adding a separate test for a larger picture. That would leave the existing cases as blind as they are and duplicate the expectations. If the shared functions themselves work on several pixels, every colour pair that `selfAlpha()` and `disabled()` fetch is checked inside a real picture, and its expected value stays untouched. Comparing two `QImage` objects would also work, but a list of `QColor` is better for diagnosis, because Qt Test reports the index at which two lists differ together with both colours.

The layout of the six pixels deserves some thought. I place the fetched colour first and last, so both ends of the picture are covered, and fill the space between with two different neighbours. The order is input, A, B in the top row and A, B, input in the bottom row. This arrangement is not symmetric: a result mirrored horizontally, mirrored vertically or turned by 180 degrees gives a different list. A simple there-and-back order would read the same after a 180-degree turn and hide that mistake.

The neighbours must have results that follow directly from the documented rules. For `makeSelfAlphaPixmap` with 60 as the argument, (40, 50, 60, 90) stays as it is because 90 is not above 120, while the opaque (70, 80, 90) keeps its colour and drops to alpha 60. One neighbour that is kept and one that is lowered show that the decision is made per pixel and not once for the whole picture. For `makeDisabledPixmap`, pure green gives 16 * 255 / 32, which is cut to 127, and alpha 200 becomes 50. A grey of 64 stays 64, because the weights add up to 32, and its alpha goes from 40 to 10.

`iconModes()` needs the same treatment, since it asks the icon for a pixmap of `QSize(1, 1)`. I request the full picture size instead and compare the whole picture in both modes. Red, half-transparent blue and white become (87, 87, 87, 63), (39, 39, 39, 32) and (255, 255, 255, 63) in the disabled mode. The requested size equals the size of the source, so scaling should not enter into it. The comment there speaks of the numbers for opaque red only, so it has to be reworded to cover all three colours.

The exactness of the comparison must not suffer. The images stay in `QImage::Format_ARGB32` and go through `Qt::NoFormatConversion` as before, so faint pixels are not rounded by premultiplication on their way in. I also keep the expected colours as plain `QColor` values and do not send them through a pixmap. Otherwise a loss in the conversion could affect both sides equally and go unnoticed.

The remaining assumption is that the helpers really do what the header documents for each pixel. The neighbour values rely on that documentation and on the arithmetic above, and on no particular way of looping over the image. If one of these checks ever fails, the index points to the position: indices 0 to 2 are the top row and 3 to 5 the bottom row.

@@ -5,23 +5,36 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace {
+
+// More than one row and column, and not square, so that a loop which stops early or swaps the
+// directions shows.
+constexpr QSize kPictureSize(3, 2);
 
 // ARGB32 keeps colour and alpha as separate bytes, and NoFormatConversion asks Qt to take the
 // image as it is. A premultiplied format would scale the colour by alpha and round it, so faint
 // pixels could not be compared exactly.
-QPixmap onePixel(const QColor &colour)
+QPixmap pictureOf(const QList<QColor> &pixels)
 {
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, colour.rgba());
+    QImage image(kPictureSize, QImage::Format_ARGB32);
+    for (int i = 0; i < pixels.size(); ++i)
+        image.setPixel(i % image.width(), i / image.width(), pixels.at(i).rgba());
     return QPixmap::fromImage(image, Qt::NoFormatConversion);
 }
 
-QRgb pixelOf(const QPixmap &pixmap)
+// Row by row from the top left, the order pictureOf() takes.
+QList<QColor> pixelsOf(const QPixmap &pixmap)
 {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<QColor> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(QColor::fromRgba(image.pixel(x, y)));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -113,7 +126,16 @@
     {
         QFETCH(QColor, input);
         QFETCH(QColor, expected);
-        QCOMPARE(QColor::fromRgba(pixelOf(makeSelfAlphaPixmap(onePixel(input), 60))), expected);
+        // One neighbour is kept and one is lowered, so each pixel has to be judged by itself. The
+        // order changes when the picture is mirrored or turned.
+        const QColor faint(40, 50, 60, 90);
+        const QColor opaque(70, 80, 90);
+        const QColor lowered(70, 80, 90, 60);
+        const QPixmap result =
+            makeSelfAlphaPixmap(pictureOf({input, faint, opaque, faint, opaque, input}), 60);
+        const QList<QColor> wanted{expected, faint, lowered, faint, lowered, expected};
+        QCOMPARE(result.size(), kPictureSize);
+        QCOMPARE(pixelsOf(result), wanted);
     }
 
     void disabled_data()
@@ -134,18 +156,37 @@
     {
         QFETCH(QColor, input);
         QFETCH(QColor, expected);
-        QCOMPARE(QColor::fromRgba(pixelOf(makeDisabledPixmap(onePixel(input)))), expected);
+        // Green gives 4080 / 32 = 127 and 200 / 4 = 50; a grey keeps its value.
+        const QColor green(0, 255, 0, 200);
+        const QColor greenGrey(127, 127, 127, 50);
+        const QColor dark(64, 64, 64, 40);
+        const QColor darkGrey(64, 64, 64, 10);
+        const QPixmap result =
+            makeDisabledPixmap(pictureOf({input, green, dark, green, dark, input}));
+        const QList<QColor> wanted{expected, greenGrey, darkGrey, greenGrey, darkGrey, expected};
+        QCOMPARE(result.size(), kPictureSize);
+        QCOMPARE(pixelsOf(result), wanted);
     }
 
     void iconModes()
     {
-        const QIcon icon = createIconWithDisabled(onePixel(QColor(255, 0, 0)));
-        QCOMPARE(QColor::fromRgba(pixelOf(icon.pixmap(QSize(1, 1), QIcon::Normal, QIcon::Off))),
-                 QColor(255, 0, 0));
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255, 128);
+        const QColor white(255, 255, 255);
+        const QList<QColor> colours{red, blue, white, blue, white, red};
+        const QIcon icon = createIconWithDisabled(pictureOf(colours));
+        const QPixmap normalLook = icon.pixmap(kPictureSize, QIcon::Normal, QIcon::Off);
+        QCOMPARE(normalLook.size(), kPictureSize);
+        QCOMPARE(pixelsOf(normalLook), colours);
         // QIcon generates its own disabled look when none is registered. These numbers, the same
-        // as for opaque red in disabled_data(), show that the prepared pixmap is used.
-        QCOMPARE(QColor::fromRgba(pixelOf(icon.pixmap(QSize(1, 1), QIcon::Disabled, QIcon::Off))),
-                 QColor(87, 87, 87, 63));
+        // as for red, half blue and white in disabled_data(), show that the prepared pixmap is used.
+        const QColor redGrey(87, 87, 87, 63);
+        const QColor blueGrey(39, 39, 39, 32);
+        const QColor whiteGrey(255, 255, 255, 63);
+        const QList<QColor> greys{redGrey, blueGrey, whiteGrey, blueGrey, whiteGrey, redGrey};
+        const QPixmap disabledLook = icon.pixmap(kPictureSize, QIcon::Disabled, QIcon::Off);
+        QCOMPARE(disabledLook.size(), kPictureSize);
+        QCOMPARE(pixelsOf(disabledLook), greys);
     }
 
     void nullStaysNull()
